The task wait tests report host failures poorly. When the pseudo-terminal cannot be set up, the keystroke test carries on with bad descriptors, and a failed terminal mode query passes for "not canonical". The lock retry test gives no host reason when an open or a lock fails, does not notice a failed unlock, and leaves its temporary directory behind if it stops early. Failed setup should stop the test and name the host call and its reason, failed checks in the keystroke loop should say which case they belong to, and temporary files should always be cleaned up.

The keystroke test depends on a pseudo-terminal, and the lock test depends on a file opened twice. Both are host resources that can be refused for reasons unrelated to waiting tasks, for example on a machine with no free pseudo-terminals or with a low descriptor limit. When that happens, the reader of the failure needs to learn which call was refused and why, and the rest of the test should not run on top of the broken setup. Neither holds today.

The `terminal` constructor checks `master` with `EXPECT_GE`, which records a failure and continues. It then ignores the results of `grantpt` and `unlockpt`, and passes whatever `ptsname` returns straight to `open`. If `posix_openpt` gives -1, `ptsname` has no terminal to name and returns null, so the `open` fails as well and `slave` is also negative. The destructor then closes both negative descriptors. The recorded failures compare -1 with 0 and say nothing about `errno`.

`canonical` has a subtler fault. It zero-initialises a `termios`, calls `tcgetattr` and ignores the result. If that call fails, `c_lflag` is probably still 0, so the function answers false. The keystroke test asks for exactly false while the key is being awaited, as evidence that the key is read as it is typed. A failed query therefore satisfies that check, which is worse than an unclear message because it is a pass without evidence.

My first decision is how the constructor should report. A gtest `ASSERT_` macro cannot be used there, because it expands to a `return` with an expression, which a constructor does not allow. Throwing would work, but then the message arrives as an unexpected exception, which fits badly with the surrounding style. I prefer to let the object keep an `error` text, empty when all is well, and have the test body assert that it is empty. That assertion sits in a `TEST`, so it can stop the test before a console is built on a bad descriptor.

The constructor becomes one chain of `else if` steps, so the first failing call sets the text and the later calls are never tried. The destructor closes only descriptors that were really opened. Failure of `grantpt` or `unlockpt` now counts as a setup failure instead of being passed over. I think that is right, since a terminal that could not be granted or unlocked is not one whose behaviour the test should judge.

All the texts come from one small helper, `host_failure`, which joins the name of the call with `strerror` of a code. The code defaults to `errno`, and a default argument is evaluated at each call, so it reads the value current at that moment. The same helper can take an explicit code, which matters for the lock calls: they hand the host's result back through a word of the caller, as an errno value that is 0 on success. I could have used the library's own text function for such results, but it answers in the display-font encoding, and a test message is better in the plain text of the host.

`errno` is fragile, so the text should be made soon after the failing call. In `type` I store the result of `write`, build the reason, and only then run the comparison, so that gtest's own formatting does not come in between. A short write leaves no useful `errno`, so that case says "cut short" instead. In `canonical` a failed `tcgetattr` becomes an `ADD_FAILURE` with the reason. The function still returns a value afterwards, but the test can no longer pass on the strength of a query that failed.

The lock test has the opposite problem. It does use `ASSERT_`, but the cleanup stands at the very end of the body. If the second `open` is refused, `ASSERT_GE(taker, 0)` returns at once, with `holder` still open and both the file and its directory left under /tmp. The same happens, with both descriptors open, when the first `host_lock_afl` is not granted. Adding cleanup before each assertion would repeat the code, so an object that owns the directory, the path and the two descriptors is the natural answer. It follows the same pattern as `terminal`, including the `error` text.

The place of that object matters. It is declared first in the test, ahead of the workspaces and the tasks, so it is destroyed last. A task that has not finished, because some check failed, can no longer have its descriptor closed or its file deleted before the task object itself goes. Cleanup skips the path when `mkdtemp` failed, since then nothing was created. If only the first `open` failed, the `unlink` finds nothing, which does no harm, and the `rmdir` still removes the directory.

Two host results in the lock test are thrown away. The waiting task puts its result in a local `r` that nobody reads, so a `got` of 3 would say only that the lock failed. I keep that word in the test body as `taker_result` and put its text on both checks of `got`. The unlock is the other one. `host_unlock_afl` answers 0 whatever the host says, so comparing its return with `cfh::ok` cannot detect a refusal. Its result word can, and a check that the word is 0 after the call closes that hole without assuming more than the function promises.

The loop in the keystroke test runs one case with a typed key and one with an interrupt. Some checks mention `c.typed`, but others do not, such as the one that the key is read as it is typed. A `SCOPED_TRACE` at the top of the loop body marks every failure in the iteration with the way its wait is meant to end. I leave the existing messages alone, since they still say what each check is about.

Two examples show the difference. Suppose `posix_openpt` returns -1 with `ENOSPC`. At present the test records that -1 is not at least 0, once for `master` and once for `slave`, and then goes on to give the console a `slave` of -1. With the new code it stops at its first assertion with "posix_openpt: No space left on device" on Linux. Now suppose the second `open` in the lock test fails with `EMFILE`. At present the message compares -1 with 0 and the directory stays on disk. Afterwards it reads "second open: Too many open files", and the directory is gone.

On a healthy host both tests behave as before: the same waits, the same retry count of 20 and the same expected values. The one added expectation there is the zero result of the unlock, and the setup assertions hold whenever the calls succeed. The new texts do not need a test of their own, because provoking these failures would mean exhausting host resources inside the test process. What has to stay pinned down is what the two tests already check, and no existing expectation about the waits is loosened.

@@ -1,6 +1,8 @@
 // Waits that let the other work run while a task waits: the console's
 // keystroke read on a pseudo-terminal, and a component file's lock retries.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -37,27 +39,64 @@
   return passes;
 }
 
-// A pseudo-terminal whose far end is the console's input and output.
+// The message for a host call that failed: its name and the host's text for
+// `code`, an errno value (the last failed call's when none is given).
+std::string host_failure(const char* call, int code = errno) {
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// A pseudo-terminal whose far end is the console's input and output. When it
+// cannot be made, `error` names the call that failed and the host's reason.
 struct terminal {
   terminal() {
+    const char* name = nullptr;
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master, 0);
-    grantpt(master);
-    unlockpt(master);
-    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    EXPECT_GE(slave, 0);
+    if (master < 0) error = host_failure("posix_openpt");
+    else if (grantpt(master) != 0) error = host_failure("grantpt");
+    else if (unlockpt(master) != 0) error = host_failure("unlockpt");
+    else if ((name = ptsname(master)) == nullptr) error = host_failure("ptsname");
+    else if ((slave = open(name, O_RDWR | O_NOCTTY)) < 0) error = host_failure("open of the far end");
   }
   ~terminal() {
-    close(slave);
-    close(master);
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
   }
-  void type(const std::string& s) { EXPECT_EQ(write(master, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  void type(const std::string& s) {
+    const ssize_t n = write(master, s.data(), s.size());
+    const std::string why = n < 0 ? host_failure("write") : "cut short";
+    EXPECT_EQ(n, static_cast<ssize_t>(s.size())) << why;
+  }
   bool canonical() {
     termios t{};
-    tcgetattr(slave, &t);
+    if (tcgetattr(slave, &t) != 0) ADD_FAILURE() << host_failure("tcgetattr");
     return (t.c_lflag & ICANON) != 0;
   }
   int master = -1, slave = -1;
+  std::string error;
+};
+
+// A file in a temporary directory of its own, open twice. The descriptors,
+// the file and the directory go with the object, however the test ends;
+// `error` is as in `terminal`.
+struct twice_open_file {
+  twice_open_file() {
+    if (mkdtemp(dir.data()) == nullptr) {
+      error = host_failure("mkdtemp");
+      return;
+    }
+    path = dir + "/f";
+    if ((holder = open(path.c_str(), O_RDWR | O_CREAT, 0600)) < 0) error = host_failure("first open");
+    else if ((taker = open(path.c_str(), O_RDWR)) < 0) error = host_failure("second open");
+  }
+  ~twice_open_file() {
+    if (taker >= 0) close(taker);
+    if (holder >= 0) close(holder);
+    if (path.empty()) return;  // no directory was made
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+  }
+  std::string dir = "/tmp/kova_waitsXXXXXX", path, error;
+  int holder = -1, taker = -1;
 };
 
 // The keystroke wait sleeps the task in steps, so the main side runs while
@@ -65,6 +104,7 @@
 // UTF-8 bytes), and an interrupt ends a wait with 3, leaving the key unread.
 TEST(TaskWaits, AKeystrokeWaitLetsTheMainSideRun) {
   terminal term;
+  ASSERT_TRUE(term.error.empty()) << term.error;
   console_options o;
   o.interactive = true;
   o.in_fd = term.slave;
@@ -74,6 +114,7 @@
       {"a", true, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.interrupt ? "an interrupt ends the wait" : "a typed key ends the wait");
     ws_context ctx(1u << 20);
     clear_ws(ctx.block());
     console_sink sink(o);
@@ -101,23 +142,17 @@
 // the task: the main side and another task run meanwhile, and the lock is
 // had once the other open lets it go.
 TEST(TaskWaits, ALockRetrySleepsTheTask) {
-  char dir[] = "/tmp/kova_waitsXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/f";
-  const int holder = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-  const int taker = open(path.c_str(), O_RDWR);
-  ASSERT_GE(holder, 0);
-  ASSERT_GE(taker, 0);
-  int result = 0;
-  ASSERT_EQ(host_lock_afl(holder, &result, 0), cfh::ok);
+  twice_open_file file;  // first, so that it outlives the tasks
+  ASSERT_TRUE(file.error.empty()) << file.error;
+  int result = 0, taker_result = 0;
+  ASSERT_EQ(host_lock_afl(file.holder, &result, 0), cfh::ok) << host_failure("holder's lock", result);
   ws_context a(1u << 20), b(1u << 20);
   clear_ws(a.block());
   clear_ws(b.block());
   int got = -1;
   int other_ran = 0;
   waiting_task t(nullptr, a.block(), [&](waiting_task&) {
-    int r = 0;
-    got = host_lock_afl(taker, &r, 20);
+    got = host_lock_afl(file.taker, &taker_result, 20);
   });
   waiting_task other(nullptr, b.block(), [&](waiting_task&) {
     while (got < 0) {
@@ -129,17 +164,14 @@
   EXPECT_EQ(t.state(), apl_task::thread_state::sleeping);
   other.start_thread();
   run_main_side(t, 150);
-  EXPECT_EQ(got, -1) << "still refused";
+  EXPECT_EQ(got, -1) << "still refused; " << host_failure("taker's lock", taker_result);
   EXPECT_GT(other_ran, 10) << "the other task ran during the retry wait";
-  EXPECT_EQ(host_unlock_afl(holder, &result), cfh::ok);
+  EXPECT_EQ(host_unlock_afl(file.holder, &result), cfh::ok);
+  EXPECT_EQ(result, 0) << host_failure("holder's unlock", result);
   run_main_side(t, 2000);
-  EXPECT_EQ(got, cfh::ok);
+  EXPECT_EQ(got, cfh::ok) << host_failure("taker's lock", taker_result);
   run_main_side(other, 100);
   EXPECT_EQ(other.state(), apl_task::thread_state::finished);
-  close(taker);
-  close(holder);
-  unlink(path.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
